The console says nothing when a run is paused or continued, and nothing when an action announces a long pause. Someone watching sees the lines stop and cannot tell a paused run from a hung one, and afterwards cannot tell how much of the time was a pause. Show a line when the run is paused, and another when it continues that says how long the pause lasted. Also show the announced length when an action pauses for a second or longer; shorter pauses should stay silent so that loops do not flood the output.

The feed acts on a record only if RegisterHandlers has bound a handler to its ID. The message header declares TCoreBuildPauseMessage, TCoreBuildContinueMessage and TCoreActionPausingMessage, but none of them has a handler here, and a record without a handler goes to the target's DefaultHandler, which ignores it. So a pause reaches the feed and is dropped. From the outside, a paused run looks the same as one stuck in an action.

The run's pause and continue records carry nothing but the common head, so the feed has to work out the length of a pause itself. The obvious source is the difference between their two MessageDateTime values, but these are local times, and the header warns that they can jump when the clock changes. A pause that spans a daylight-saving change would come out an hour wrong. I read std::chrono::steady_clock when each of the two records is handled instead. That measures from delivery to delivery, so a backlog in the queue can shift the figure a little, which is acceptable for a line meant for a person.

The start of the pause has to survive from one handler to the other. A member would be the usual place, but that means changing the class declaration for a value that only a few handlers use. A std::optional time point held by a std::shared_ptr and captured by those lambdas stays local to RegisterHandlers. The shared pointer matters because the target stores its handlers in std::function objects, so each lambda holds its own copy of its captures, and a plain captured value would not be shared between them. The class documentation says that records arrive in order on the dispatcher's thread, so this state needs no lock.

The optional also settles the odd sequences. If a second pause record arrives while the run is already paused, the handler returns early, so there is one line and the time still counts from the first record. A continue record without a pause before it prints nothing, because there is no length to report and the run never appeared to stop.

A run can also be stopped while it is paused, and then no continue record needs to come. If the same feed then receives another run, the old time point would silence that run's first pause and give its continue line a length reaching back into the previous run. The end handler therefore clears the state before it does anything else. I prefer the end record to the next start record for this, because a run that has ended is no longer paused.

The action's record is different: it carries its length in Milliseconds, so one line can say everything when the pause begins. I leave TCoreActionContinuingMessage without a line. It has neither an ID nor a length, so when two actions pause at the same time there is no way to tell which of them goes on. A line for it would add noise without adding anything certain.

TCoreActionPausingMessage names no action either, so its line cannot be indented under the right one as a status message is. Guessing from the live actions would sometimes put it in the wrong parallel branch. I give it depth 1 and no branch, which reads as a message of the run at large. The lines about the run itself go at depth 0.

Action pauses need a lower limit. A polling loop that pauses 200 ms on each iteration would otherwise print a line every time and bury the real messages. I set the limit at 1000 ms, inclusive. With Milliseconds at 200 nothing is printed today and nothing will be; with 5000 nothing is printed today, and the new line reads "Pausing for 5.00 s", going by the format that FormatElapsed documents. The largest value the unsigned field can hold fits easily in std::chrono::milliseconds. The limit does not apply to a pause of the run, since probably somebody asked for that one and wants to see it confirmed.

For the run, take a pause record followed 12.5 seconds later by a continue record. Today neither leaves a trace. With the new handlers the console shows "Run paused" and then "Run continued after 12.50 s", give or take the delivery delay. All three lines use the Information level and go through Print, which probably leaves them out on a quiet console as it does other lines of that level; that is worth a check. The counts and the fields of the run's end do not change.

A test should post pause, pause, continue, continue and expect exactly one line of each kind, matching only the beginning of the continue line because the length varies. It should post action pauses of 999 and 1000 ms and expect a line only for the second. It should also end a run while it is paused, then pause again on the same feed and expect a fresh "Run paused" line.

@@ -4,7 +4,9 @@
  * branches and live actions, status and group records look up their indentation there, and an end
  * record moves its action to its list's ended chain. Counts are kept without the lock and copied
  * to the shared result when a marker is handled, so the host calls WaitForDelivery first and
- * RunEnd after it.
+ * RunEnd after it. Pauses get lines of their own, so that a silent console is not taken for a run
+ * that hangs: the run's pause with its length once it is over, an action's with the length it
+ * announces.
  */
 #include "Runner/Kavlo.Runner.MessageFeed.h"
 
@@ -13,8 +15,29 @@
 #include "Runner/Kavlo.Runner.Console.h"
 
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace Kavlo::Runner {
+
+namespace {
+
+// Measures the run's pauses. The records' own times are local and jump when the clock is changed.
+using TPauseClock = std::chrono::steady_clock;
+
+// An action's pause is shown from this length on, so that a loop with short pauses does not fill
+// the console.
+constexpr std::chrono::milliseconds ShortestShownPause{1000};
+
+// The line for the end of a pause of the run: "Run continued after 12.50 s".
+std::string ContinuedText(TPauseClock::time_point pausedAt)
+{
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(TPauseClock::now() - pausedAt);
+  return "Run continued after " + FormatElapsed(paused);
+}
+
+} // namespace
 
 const std::string& TRunMessageFeed::TInstanceKey::Of(const std::string& id, int instance)
 {
@@ -182,6 +205,24 @@
 
 void TRunMessageFeed::RegisterHandlers()
 {
+  // When the run was paused; empty while it is not. The handlers that share it are all called on
+  // the dispatcher's thread, so it needs no lock.
+  const auto pausedAt = std::make_shared<std::optional<TPauseClock::time_point>>();
+  RegisterHandler<TCoreBuildPauseMessage>(
+    TCoreBuildPauseMessage::ID, [this, pausedAt](const TCoreBuildPauseMessage& record) {
+      // A second record during one pause neither prints nor restarts the clock.
+      if (pausedAt->has_value())
+        return;
+      *pausedAt = TPauseClock::now();
+      Print(record, TStatusTag::Information, 0, "Run paused");
+    });
+  RegisterHandler<TCoreBuildContinueMessage>(
+    TCoreBuildContinueMessage::ID, [this, pausedAt](const TCoreBuildContinueMessage& record) {
+      if (!pausedAt->has_value())
+        return;
+      Print(record, TStatusTag::Information, 0, ContinuedText(**pausedAt));
+      pausedAt->reset();
+    });
   RegisterHandler<TCoreBuildStartMessage>(TCoreBuildStartMessage::ID, [this](const TCoreBuildStartMessage& record) {
     {
       const std::lock_guard<std::mutex> guard(FLock);
@@ -248,6 +289,14 @@
                          FListKey.Of(record.TargetCurrentID, record.ActionListInstance), record.Status),
             record.MessageText);
     });
+  RegisterHandler<TCoreActionPausingMessage>(
+    TCoreActionPausingMessage::ID, [this](const TCoreActionPausingMessage& record) {
+      // The record does not name its action, and several may be live in parallel branches, so the
+      // line stands at depth 1 and carries no branch.
+      const std::chrono::milliseconds pause(record.Milliseconds);
+      if (pause >= ShortestShownPause)
+        Print(record, TStatusTag::Information, 1, "Pausing for " + FormatElapsed(pause));
+    });
   RegisterHandler<TCoreActionStartMessageGroupMessage>(
     TCoreActionStartMessageGroupMessage::ID, [this](const TCoreActionStartMessageGroupMessage& record) {
       const std::string& key = FActionKey.Of(record.ActionID, record.ActionInstance);
@@ -285,7 +334,9 @@
     auto ended = FLiveActions.extract(action);
     FEndedActions[list].push_back({std::move(ended.key()), std::move(ended.mapped())});
   });
-  RegisterHandler<TCoreBuildEndMessage>(TCoreBuildEndMessage::ID, [this](const TCoreBuildEndMessage& record) {
+  RegisterHandler<TCoreBuildEndMessage>(TCoreBuildEndMessage::ID, [this, pausedAt](const TCoreBuildEndMessage& record) {
+    // A run stopped during a pause is never continued; the next run must not inherit the pause.
+    pausedAt->reset();
     std::string failingAction;
     if (const auto failed = FFailedActions.find(record.ErrorActionID); failed != FFailedActions.end())
       failingAction = failed->second;
